The network latency benchmarks cope badly when a peer fails. If zarnet-netbot cannot start or never connects, the run hangs in accept instead of ending with an error. A bot answer or table relay that fails is still recorded as a sample and still goes into the reported median, and a truncated bot answer passes as a good one. The table benchmark also leaks its sockets when no deal arrives. Setup failures and failed rounds should end the benchmark with a message that says what went wrong, without latency figures, and without leaving sockets open.

The benchmarks here act as raw peers of real processes, so their failure paths matter as much as the timed path. In BM_NetbotAnswer the open lambda starts the bot with QProcess and goes straight to accept(server, nullptr, nullptr). Nothing asks whether the process started. The listening socket is blocking and Listen gives it no timeout, so if the ZARNET_NETBOT binary is missing, or if the bot exits before it connects, accept never returns and the whole run stops there without a word.

The steps after accept are just as trusting. The result goes to NoDelay without a check, and Read(host, 35) discards what it got, although its comment says this is the hello. If the bot connects but sends only part of the hello, the deck is dealt anyway, and the trouble surfaces later as "the bot did not answer the lead". That message points at the wrong step, because the conversation had already failed before any card was played.

The second problem is the order of work inside both timed loops. samples.push_back(Seconds(start)) runs before the answer is examined, and after the break Report still receives the samples. Suppose the bot goes silent on the very first lead. Read comes back empty once it gives up, the only sample is the length of that wait, and Report turns it into a latency median beside the error. With one failed round among many good ones the median moves less, but that sample still does not belong there.

There is also a gap in the check on the bot's answer. The loop asks Read for 10 bytes but only compares the first four with "hhod". Take an answer cut off after "hhod12", which is 6 bytes. Today compare(0, 4, "hhod") returns 0, so the round counts as good and its time includes the wait for the 4 missing bytes. If those bytes arrive later, they become the start of the next Read. With a length check this input ends the benchmark with the existing message, and no sample is kept.

In BM_TableRelayTwoFrames the early exit for "no deal at the table" returns without closing one or two. A failed Connect is not noticed at that point either: the descriptor is -1, Send and Read are called on it, and the result is reported as a missing deal. A connection that was refused and a table that stays silent are different faults, and whoever reads the output should be able to tell them apart.

I want every early exit to be a plain return, and that is what decides the shape of the solution. Google Benchmark allows a return from inside the range-based loop once SkipWithError has been called. The obstacle is cleanup, since the present code closes descriptors by hand after the loop. A small Socket class that closes its descriptor in its destructor removes that obstacle. The alternative is a failed flag plus close calls on each path, which means more branches and is the pattern that already lost the two table sockets.

Socket converts to int, so the existing calls to Send and Read take it unchanged, and a failed descriptor is still tested with < 0. It cannot be copied, because two owners would close the same descriptor twice. Reset closes the current descriptor and takes over the next one, or none. The open lambda needs exactly that when it moves from one game to the next. It also matters when the new bot fails to start: host then holds -1 and not a number that has already been closed.

For the wait itself I prefer an Accept helper that polls the listening socket for 5000 milliseconds before calling accept. Setting SO_RCVTIMEO on the listener would also bound accept on Linux, but poll states the limit where the wait happens. A healthy bot connects over loopback, so five seconds should be ample. Accept also calls NoDelay on a valid descriptor, which covers what both present callers do by hand right after accepting.

Polling alone would report a missing binary as a bot that did not connect, and only after the full five seconds. For that reason open also calls waitForStarted, which tells a process that could not be launched from one that launched and stayed away. open then returns a message or nullptr, and the loop passes the message to SkipWithError. I use const char* for it, because SkipWithError is already called with string literals here.

Listen needs attention as well, because it ignores the results of bind, listen and getsockname. If bind failed, the caller would get a descriptor and a port that lead nowhere. It should return -1 in that case, the same way the other helper, Connect, appears to signal failure to its callers. The successful path keeps the same loopback address, the same backlog of 4 and the same port result.

EchoMedianMs uses the same accept call, so it can hang too if its own Connect fails, and it would also record a round whose byte never came back. It has no state on which to raise an error. It can return 0 when the pair cannot be made or a byte is lost. Report probably copes with a zero reference already, since the ratio to the echo would otherwise be a division by zero, but that is worth confirming. A median made of lost bytes would look like a valid reference, which is worse than an evident 0.

The order of destruction needs some care on the bot side. bot is declared before host, so on an early return host closes first and the QProcess is destroyed after it. The QProcess destructor kills a child that is still running and waits for it, which is acceptable once the benchmark has failed. On the normal path I keep the explicit sequence: host is closed, and the bot then gets up to 2000 milliseconds to finish before Report runs.

For the table, service is declared earlier in the function and its destructor stops the process, so both sockets are closed before the server goes down, even on an early return. On the normal path I still close one and two explicitly before Report, as the code does now, so the echo reference is measured without those connections open. The relay check stays at 40 bytes. I have no grounds here for demanding particular content in the relayed frames.

The timed region itself must not change. The clock still starts before the first Send and is read right after Read returns. Only the check now comes before the sample is stored. To verify the change, I would point the bot path at a missing binary and expect "the bot did not start", then at a program that starts but never connects and expect "the bot did not connect" after about five seconds. A peer that answers with 6 bytes should give an error and no median, and a healthy run should still take 200 iterations of each benchmark.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,19 +47,48 @@
   return fd;
 }
 
-// A listening socket on a free loopback port.
+// A listening socket on a free loopback port; -1 when there is none.
 int Listen(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(fd, 4);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
+
+// The next peer of a listening socket; -1 when none comes within five seconds.
+int Accept(int server) {
+  pollfd p{server, POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1) return -1;
+  const int fd = accept(server, nullptr, nullptr);
+  if (fd >= 0) NoDelay(fd);
+  return fd;
+}
+
+// Owns a socket descriptor and closes it at the end of the scope; -1 is none.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() { Reset(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  // Closes the present descriptor and takes over the given one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void Send(int fd, const std::string& bytes) {
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -86,24 +116,24 @@
 }
 
 // The reference: the median of a byte there and back through a loopback pair
-// within one process, in milliseconds.
+// within one process, in milliseconds; 0 when the pair cannot be made or a
+// byte is lost.
 double EchoMedianMs() {
   int port = 0;
-  const int server = Listen(&port);
-  const int a = Connect(port);
-  const int b = accept(server, nullptr, nullptr);
-  NoDelay(b);
+  const Socket server(Listen(&port));
+  if (server < 0) return 0;
+  const Socket a(Connect(port));
+  if (a < 0) return 0;
+  const Socket b(Accept(server));
+  if (b < 0) return 0;
   std::vector<double> samples;
   for (int i = 0; i < 200; ++i) {
     const auto start = Clock::now();
     Send(a, "x");
     Send(b, Read(b, 1));
-    Read(a, 1);
+    if (Read(a, 1).size() != 1) return 0;
     samples.push_back(Seconds(start));
   }
-  close(a);
-  close(b);
-  close(server);
   return Median(samples) * 1e3;
 }
 
@@ -172,46 +202,57 @@
   std::vector<std::string> leads;
   const std::string deck = HostWinsDeck(&leads);
   int port = 0;
-  const int server = Listen(&port);
+  const Socket server(Listen(&port));
+  if (server < 0) {
+    state.SkipWithError("no listening socket for the bot");
+    return;
+  }
   std::unique_ptr<QProcess> bot;
-  int host = -1;
+  Socket host;
   size_t trick = leads.size();
   std::vector<double> samples;
-  auto open = [&] {
-    if (host >= 0) close(host);
+  // Ends the last game and deals the next; returns what went wrong, or null.
+  auto open = [&]() -> const char* {
+    host.Reset();
     if (bot) bot->waitForFinished(2000);
     bot = std::make_unique<QProcess>();
     bot->start(ZARNET_NETBOT, {"--guest", "127.0.0.1:" + QString::number(port), "--timeout", "10"});
-    host = accept(server, nullptr, nullptr);
-    NoDelay(host);
-    Read(host, 35);  // the hello
+    if (!bot->waitForStarted(5000)) return "the bot did not start";
+    host.Reset(Accept(server));
+    if (host < 0) return "the bot did not connect";
+    if (Read(host, 35).size() != 35) return "the bot did not send its hello";
     Send(host, "connect2" + std::string("Bench").append(15, ' '));
     Send(host, deck);
     Send(host, "hsitkon2##");
     trick = 0;
+    return nullptr;
   };
   for (auto _ : state) {
     if (trick == leads.size()) {
       state.PauseTiming();
-      open();
+      const char* error = open();
       state.ResumeTiming();
+      if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+      }
     }
     const auto start = Clock::now();
     Send(host, "hhod" + leads[trick] + "####");
     Send(host, "hnext#####");
     const std::string answer = Read(host, 10);
-    samples.push_back(Seconds(start));
-    state.SetIterationTime(samples.back());
-    if (answer.compare(0, 4, "hhod") != 0) {
+    const double took = Seconds(start);
+    if (answer.size() != 10 || answer.compare(0, 4, "hhod") != 0) {
       state.SkipWithError("the bot did not answer the lead");
-      break;
+      return;
     }
+    samples.push_back(took);
+    state.SetIterationTime(took);
     Send(host, "hslit#####");  // the host led, so it collects
     ++trick;
   }
-  if (host >= 0) close(host);
+  host.Reset();
   if (bot) bot->waitForFinished(2000);
-  close(server);
   Report(state, samples);
 }
 BENCHMARK(BM_NetbotAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -239,8 +280,12 @@
                                     "=0&rating" + n + "=0&country" + n + "=Russia&city" + n +
                                     "=Omsk&sex" + n + "=M&ip" + n + "=10.0.0." + n);
   }
-  const int one = Connect(service.tablesBase() + table),
-            two = Connect(service.tablesBase() + table);
+  Socket one(Connect(service.tablesBase() + table));
+  Socket two(Connect(service.tablesBase() + table));
+  if (one < 0 || two < 0) {
+    state.SkipWithError("no connection to the table");
+    return;
+  }
   Send(one, TableFrame("connect1", 1));
   Send(two, TableFrame("connect2", 2));
   if (Read(one, 241).size() != 241 || Read(two, 241).size() != 241) {
@@ -254,15 +299,16 @@
     Send(one, first);
     Send(one, second);
     const std::string got = Read(two, 40);
-    samples.push_back(Seconds(start));
-    state.SetIterationTime(samples.back());
+    const double took = Seconds(start);
     if (got.size() != 40) {
       state.SkipWithError("the table did not relay both frames");
-      break;
+      return;
     }
-  }
-  close(one);
-  close(two);
+    samples.push_back(took);
+    state.SetIterationTime(took);
+  }
+  one.Reset();
+  two.Reset();
   Report(state, samples);
 }
 BENCHMARK(BM_TableRelayTwoFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
